Guessing numbered picture series takes digits from the wrong part of an address. A dot in a directory or host name passes for the start of an extension, so "gallery/v1.2/photo" produces a guess although its file name has no number. A dot in a fragment misleads it the same way. Digits of a percent escape are counted too: "Trip%209.jpg" leads to "Trip%210.jpg" instead of "Trip%2010.jpg". Only a number written in the file name itself should give a stem or neighbours, so that the crawler does not request meaningless addresses. Ordinary numbered names must give the same guesses as today.

SequenceStem decides whether an address belongs to a numbered series, and SequenceNeighbours steps the number it finds. The stem is everything before the last dot in the address, provided that the character before that dot is a digit. Two assumptions hide in this rule: that the last dot starts the extension of the file name, and that every digit at the end of the stem belongs to the picture's number. Neither holds for all addresses.

The first assumption fails when the file name has no dot but something before it does. For "gallery/v1.2/photo" the last dot is the one inside "v1.2", so the stem is "gallery/v1" and the text treated as the extension is ".2/photo". SequenceNeighbours then reads the number 1 and returns "gallery/v2.2/photo", a picture in a different directory. A host name with a digit before its last dot fails the same way. SequenceStem should return an empty stem here, because there is no extension.

The second assumption fails for percent escapes. The loop in SequenceNeighbours walks back over every decimal digit, so for "Trip%209.jpg" it collects 209, where 20 is the escape of a space and 9 is the picture's number. The present result is "Trip%208.jpg", which is right by luck, and "Trip%210.jpg", whose escape now means an exclamation mark. The wanted pair is "Trip%208.jpg" and "Trip%2010.jpg".

Names without any number are affected too. "Trip%20.jpg" counts as number 20 today and yields "Trip%19.jpg" and "Trip%21.jpg". An escape can also mix a letter and a digit: "caf%C3%A9.jpg" ends in the digit 9, so the present lines return "caf%C3%A8.jpg" and "caf%C3%A10.jpg". Both addresses should give nothing, since the digit is only half of an encoded byte.

For the dot, I compare its position with the start of the file name, which is the position after the last slash. A bare name without a slash starts at 0, so "pic09.jpg" still works. If the last slash belongs to "://", the address consists of a scheme and a host and has no file name at all; I let the helper return the end of the text, so no dot can qualify. The condition dot <= FileNameStart(path) also covers the present dot == 0 test, because ".jpg" has its dot exactly where the name starts.

The fragment needs care, because a slash inside it would otherwise move the start of the file name. With a plain search for the last slash, "pic09.jpg#a/b" would lose the series it has today. I therefore look for both the dot and the slash only in the text before '#'. This also corrects "pic09.jpg#v1.2", where the last dot currently lies in the fragment and the stem becomes "pic09.jpg#v1". SequenceNeighbours takes everything after the stem as the extension, so the fragment is still carried into each guess. The test for '?' keeps examining the whole address.

For escapes, I considered decoding the address, stepping the number and encoding it again. That would risk rewriting parts of the address that the site expects exactly as written. It is enough to find where the number starts. NumberStart walks back over the digits as the loop does now and then looks at what precedes them. If that is '%' and there are at least two digits, the first two belong to the escape. If it is a hexadecimal letter preceded by '%', one digit does. A '%' followed by a single digit is not a complete escape, so "pic%5.jpg" is still treated as number 5.

Both functions have to use the same rule. If only SequenceNeighbours skipped the escape, "Trip%20.jpg" would still have a non-empty stem but a number of width zero, and the code would append invented digits. With SequenceStem asking NumberStart whether any digit remains, a non-empty stem always has a width of at least one. The limit of 18 digits now applies to the picture's number alone, so escape digits no longer count towards it.

SequenceStem is also used where stems are kept per page, so that code will receive an empty stem for the addresses that are wrongly accepted today. That is probably what it wants, since it must already cope with addresses outside any series. The stem of "Trip%209.jpg" remains "Trip%209"; only the boundary between prefix and number moves. Plain names such as "pic09.jpg" and "pic1.jpg" take the same path as before and keep their guesses.

Tests should pin down "gallery/v1.2/photo", a scheme with only a host, "Trip%20.jpg" and "caf%C3%A9.jpg" as giving no neighbours. "Trip%209.jpg" should give "Trip%208.jpg" and "Trip%2010.jpg", and "pic09.jpg#a/b" should give "pic08.jpg#a/b" and "pic10.jpg#a/b". I would also check "Trip%2F1.jpg", which should give only "Trip%2F2.jpg": its digit follows a complete escape, so it is a real number.

@@ -3,8 +3,9 @@
  * numbered picture series. PictureRecordFor zeroes the record, copies texts from the link, the
  * inspection and the response, and derives the date and type codes through ModifiedTime and
  * PictureTypeCode. SequenceStem underlies SequenceNeighbours, which makes the guesses, and the
- * stem keys kept per page. The "[S]" helpers mark guessed links, and recognise them, by their
- * description.
+ * stem keys kept per page; only a number written in the address's file name counts, not digits of
+ * its host, directories, fragment or percent escapes. The "[S]" helpers mark guessed links, and
+ * recognise them, by their description.
  */
 #include "crawl/pictureentry.h"
 
@@ -24,6 +25,34 @@
 namespace {
 
 constexpr std::string_view kSequenceMark = "[S]";
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool IsHexLetter(char c) { return (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+
+// Where the file name of an address without query and fragment begins: after its last '/', or at 0
+// for a bare name. The end of the text when the address stops at its host.
+size_t FileNameStart(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return 0;
+    const bool hostOnly = slash >= 2 && path.substr(slash - 2, 3) == "://";
+    return hostOnly ? path.size() : slash + 1;
+}
+
+// Where the number at the end of a stem begins; the stem's size when it ends in none. Digits that
+// belong to a percent escape are not part of the number.
+size_t NumberStart(std::string_view stem) {
+    size_t start = stem.size();
+    while (start > 0 && IsDigit(stem[start - 1])) --start;
+    const size_t digits = stem.size() - start;
+    // "a%209": the escape takes the first two digits, the number is 9.
+    if (digits >= 2 && start >= 1 && stem[start - 1] == '%') return start + 2;
+    // "a%C35": the escape takes the first digit, the number is 5.
+    if (digits >= 1 && start >= 2 && IsHexLetter(stem[start - 1]) && stem[start - 2] == '%') {
+        return start + 1;
+    }
+    return start;
+}
 
 }  // namespace
 
@@ -95,27 +124,23 @@
 }
 
 std::string_view SequenceStem(std::string_view address) {
-    const size_t dot = address.rfind('.');
-    // A '?' anywhere in the address, a missing dot or a leading dot gives no stem.
-    if (dot == std::string_view::npos || dot == 0 || address.find('?') != std::string_view::npos) {
-        return {};
-    }
-    const std::string_view stem = address.substr(0, dot);
-    // dot > 0 guarantees the stem is non-empty here.
-    const bool numbered = stem.back() >= '0' && stem.back() <= '9';
-    return numbered ? stem : std::string_view();
+    // A '?' anywhere in the address gives no stem.
+    if (address.find('?') != std::string_view::npos) return {};
+    // Dots and slashes of a fragment say nothing about the file name.
+    const std::string_view path = address.substr(0, address.find('#'));
+    const size_t dot = path.rfind('.');
+    // Neither does a missing dot, one before the file name or one that begins it.
+    if (dot == std::string_view::npos || dot <= FileNameStart(path)) return {};
+    const std::string_view stem = path.substr(0, dot);
+    return NumberStart(stem) < stem.size() ? stem : std::string_view();
 }
 
 std::vector<std::string> SequenceNeighbours(std::string_view address) {
     const std::string_view stem = SequenceStem(address);
     if (stem.empty()) return {};
     const std::string_view extension = address.substr(stem.size());
-    size_t digitsStart = stem.size();
-    // Walks back over the trailing digits of the stem, so digitsStart marks where the number
-    // begins.
-    while (digitsStart > 0 && stem[digitsStart - 1] >= '0' && stem[digitsStart - 1] <= '9') {
-        --digitsStart;
-    }
+    // A non-empty stem ends in a number, so the width below is at least 1.
+    const size_t digitsStart = NumberStart(stem);
     const size_t width = stem.size() - digitsStart;
     // A number too long for 64 bits cannot be stepped; such addresses are not series.
     if (width > 18) return {};
@@ -126,6 +151,7 @@
     auto format = [&](int64_t value) {
         char digits[32];
         // The width is a minimum: "pic09" gives "08" and "10", while "pic99" gives "98" and "100".
+        // An escape before the number stays in the prefix: "a%209" gives "a%208" and "a%2010".
         std::snprintf(digits, sizeof digits, "%0*" PRId64, static_cast<int>(width), value);
         return prefix + digits + std::string(extension);
     };
